The location tests can only read back the text of a node that stands on one line. For an expression written over several lines, the one check is the span of the outermost operation, so a wrong line or column on an operand further in would go unnoticed. Queries are often broken across lines, and an error shown at the wrong place there is misleading. We want the covered text of nested nodes checked for multi-line expressions too, including groups, implicit casts, negated tests, IN lists and CASE. Single-line expressions must be checked as strictly as before.

`collect_covered` turns each node's location into the text it covers by calling `text.substr` with `start_column` and the difference of the two columns. That treats a column as an offset into the whole text, which holds only on the first line. The helper guards itself with an `EXPECT_EQ` on `first_line` and `last_line`, so any node that spans a line break fails there, whatever its location is.

The text `x +\n  y * 2` shows both faults. The existing test pins its root at lines 1 to 2, columns 0 to 7. Under the present helper the line check fails for the root, and the slice is the first seven characters, `x +\n  y`, which loses the end of the product. The operand `y * 2` should stand on line 2 at columns 2 to 7. Its two lines are equal, so the guard lets it through, but the slice taken from the start of the text is `+\n  y`. So the guard does not even catch every case the helper misreads.

The missing step is a conversion from a line and a column to an offset. I want a small function, `offset_of`, that walks to the start of the requested line and adds the column. For the same text, line 2 starts at offset 4, so `y * 2` runs from 6 to 11 and reads back exactly. The root runs from 0 to 11, the whole text. On a single-line text the line start is 0, so the offsets are the plain columns and the results match what the table expects today.

I considered comparing raw `SourceLocation` values for every node of the multi-line expressions instead. That needs no conversion, but four numbers per node are hard to review, while the covered text can be read at a glance. The table already takes a text and its list of covered texts, and its loop also compares the copy from `ast::clone_expr`. Multi-line rows placed there get both comparisons at no extra cost, so a separate loop would only duplicate that.

Dropping the equality of the two lines must not weaken the single-line rows. `offset_of` therefore has to report a line that the text does not have: a single-line text accepts only line 1, and a node claiming to end on line 2 still fails. Line 0 needs its own expectation, because the walk would otherwise treat it as the first line. This is slightly stricter than before, since two equal but wrong line numbers pass the present guard.

Columns need the same care. A column past the end of its line would quietly reach into the next line and might produce a plausible slice, so I check it against the line's end and clamp the returned offset. Clamping also keeps `substr` from throwing on a bad start, so the remaining nodes are still compared. A start after its end is reported separately, because the subtraction would wrap and `substr` would return the rest of the text.

Source locations count columns in code points, whereas `string_view` counts bytes. The expression texts I add are ASCII, where the two agree, so I keep the conversion simple and state that assumption in its comment. Decoding UTF-8 in a test helper would be more machinery than these rows need.

The new rows should put the line break in different positions relative to the nodes. A sum broken before its last operator keeps the inner `x + y` on one line while the outer node spans two. A break inside parentheses has to appear in both the column node and the operation within it. `f +\n  x` should list `x` twice, since the implicit cast stands where its value does. The negated REGEXP lists the whole text twice, and the IN list ends with a parenthesis on line 2. CASE spreads over four lines, with END at column 0. I expect the parser to join spans the same way for all of these forms, which is probable from the single-line rows and the pinned root.

Finally, the test with literal coordinates should stay and go one level deeper. If `offset_of` and the tokenizer shared a misunderstanding about columns, the text comparison alone could hide it. Pinning the left operand at line 1, columns 0 to 1, and the right operand at line 2, columns 2 to 7, fixes the convention independently of the helper: columns start again at 0 on each line.

@@ -1,5 +1,8 @@
 // Every node the parser builds knows the text it was read from, so an error met while
 // evaluating it can be shown there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,14 +13,34 @@
 namespace lorvo::parser::testing {
 namespace {
 
+// Where a line and a column of it stand in the whole text. A place outside the text fails the
+// test. The texts here are ASCII, so a column is one byte.
+std::size_t offset_of(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  EXPECT_GE(line, 1u) << text;
+  std::size_t line_start = 0;
+  for (std::uint32_t current = 1; current < line; ++current) {
+    const std::size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string_view::npos) {
+      ADD_FAILURE() << "no line " << line << " in: " << text;
+      return text.size();
+    }
+    line_start = line_break + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+  EXPECT_LE(line_start + column, line_end) << "no column " << column << " on line " << line << " of: " << text;
+  return std::min(line_start + column, line_end);
+}
+
 // The text each node covers, the node before its operands; "?" for a node without a place.
 void collect_covered(const ast::Expr& expr, std::string_view text, std::vector<std::string>& out) {
   if (!expr.location) {
     out.emplace_back("?");
   } else {
-    EXPECT_EQ(expr.location->first_line, expr.location->last_line);
     const auto& l = *expr.location;
-    out.emplace_back(text.substr(l.start_column, l.end_column - l.start_column));
+    const std::size_t start = offset_of(text, l.first_line, l.start_column);
+    const std::size_t end = offset_of(text, l.last_line, l.end_column);
+    EXPECT_LE(start, end) << text;
+    out.emplace_back(text.substr(start, end - start));
   }
   ast::for_each_child(expr, [&](const ast::Expr& child) { collect_covered(child, text, out); });
 }
@@ -57,6 +80,16 @@
       {"CASE WHEN b THEN x ELSE 2 END", {"CASE WHEN b THEN x ELSE 2 END", "b", "x", "2"}},
       {"a[x]", {"a[x]", "a", "x"}},
       {"[1, 2]", {"[1, 2]", "1", "2"}},
+      // A line break belongs to the nodes that go on after it, and to no others.
+      {"x +\n  y * 2", {"x +\n  y * 2", "x", "y * 2", "y", "2"}},
+      {"x + y\n  + z", {"x + y\n  + z", "x + y", "x", "y", "z"}},
+      {"(x\n  - 1) / y", {"(x\n  - 1) / y", "(x\n  - 1)", "x\n  - 1", "x", "1", "y"}},
+      {"f +\n  x", {"f +\n  x", "f", "x", "x"}},
+      {"name NOT\n  REGEXP '^a'",
+       {"name NOT\n  REGEXP '^a'", "name NOT\n  REGEXP '^a'", "name", "'^a'"}},
+      {"x IN (1,\n  y)", {"x IN (1,\n  y)", "x", "1", "y"}},
+      {"CASE WHEN b\n  THEN x\n  ELSE 2\nEND",
+       {"CASE WHEN b\n  THEN x\n  ELSE 2\nEND", "b", "x", "2"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
@@ -72,6 +105,11 @@
   auto parsed = parse("x +\n  y * 2");
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ((*parsed.result)->location, (SourceLocation{1, 2, 0, 7}));
+  // Each operand has the line it stands on, with columns counted from the start of that line.
+  ASSERT_TRUE((*parsed.result)->is(ast::ExprKind::Arithmetic));
+  const auto& sum = (*parsed.result)->as<ast::ArithmeticExpr>();
+  EXPECT_EQ(sum.left->location, (SourceLocation{1, 1, 0, 1}));
+  EXPECT_EQ(sum.right->location, (SourceLocation{2, 2, 2, 7}));
 }
 
 }  // namespace
